The abort benchmark only ever requests its abort while the PNG is being written. A user can just as well press "Abbruch" while the source photo is still being decoded, and the batch engine promises to stop at the next row there too, but no figure shows whether it does. Please measure the time from request to return for an abort during reading as well, for one file and for two at once, together with the time a whole read takes for comparison. A run whose abort came after a source was loaded must be reported as an error, not as a figure. Existing benchmark names and their measurements stay as they are.

The benchmark has one trigger for its abort. TAbortingSink::ImageLoaded starts the Aborter thread when Index is 1 and AbortAfterLoad is set, and that thread sleeps for one second before it stores true in the abort flag. The request therefore always comes after the first source has been decoded, which is what the comment "into the PNG writer" intends. Nothing in BM_AbortToReturn can place a request earlier.

That leaves out half of what the engine promises. The contract of RunBatch says that the flag is tested at every row of the reading and of the writing of the files in work. If the reader lost that test, the figures of BM_AbortToReturn would not change, because its request arrives when the reading of the first file is already over. Decoding a 6000 x 4000 JPEG is long enough for a user to press the button in the middle of it, so this case deserves its own figure.

The difficulty is to hit the reader. ImageLoaded comes too late by definition, so the sleep has to start before the file is loaded. Progress looks like a candidate, since it announces the next file, but it comes from the thread that runs the batch, while with two jobs the loading happens on workers. I do not want to depend on how those threads are ordered. Starting the Aborter immediately before RunBatch works the same way for one job and for two, because the workers probably begin to load almost at once.

The delay cannot sensibly be a constant. One second suits the PNG writer at level 9, but it would probably miss the decoder, and a small constant such as 50 ms would sit at a different point of the decoding on every machine. I therefore time one complete LoadFromFile of a.jpg first and request the abort after half of that time. ReadTime does this with a TImageIO of its own, which is gone again before the run starts, and it returns zero when the photo cannot be loaded.

A calculated delay can still miss, for instance when the timed read comes from a cold file cache and the read inside the run is much faster. The present check does not notice this: the run would still end as Aborted with an empty output folder, only the abort would have met the writer. So the sink records in Loaded that an image was reported, and the Aborter copies that value to LoadedAtRequest just before it takes the time of the request. If it is true in the reading case, the iteration ends in SkipWithError instead of passing off a writer figure as a reader figure.

Loaded has to be a std::atomic<bool>, because ImageLoaded may be called by several threads at once when Jobs is above 1, and the Aborter reads it meanwhile. LoadedAtRequest can stay a plain bool: only the Aborter writes it, and the benchmark reads it after the join. The Aborter member itself is also safe. In the reading case AbortAfterLoad is false, so ImageLoaded never assigns a second thread to a member that still holds a running one.

Take a photo that needs 300 ms to load, with one job. Today the Aborter starts at about 300 ms and the request falls at about 1300 ms, well after the decoding. In the new reading case readTime is 300 ms, the Aborter starts just before RunBatch, and the request falls at about 150 ms, with roughly half of the decoding still to come. A reader that tests the flag between rows returns soon after that, while one that ignores it needs about another 150 ms.

If the load inside the run took only 100 ms in spite of the timed 300 ms, the request at 150 ms would find Loaded already true. LoadedAtRequest is then true, and the benchmark reports that a source was loaded before the abort came. There is a small blur here: the sink asks for a copy of 8 x 8 pixels, and ImageLoaded is only called once that copy exists. A request during the making of the copy would thus still count as reading, which I accept because the delay aims at the middle of the load.

Both cases share everything except the trigger and this additional check, so I move the body of BM_AbortToReturn into a function that takes the stage and keep two thin benchmark functions on top. An additional Arg for the stage would be shorter, but it would turn names such as BM_AbortToReturn/1 into something else, and notes or scripts that compare figures by name would probably lose track. The writing case keeps its name, its second of delay, its three iterations and its error message.

The figure for the reader needs something to be compared with, as BM_WholeFile provides for the writer. BM_WholeRead reports what ReadTime measures, so the comparison and the delay rest on the same operation. Since the abort comes half-way, a reader that ignores the request shows up as roughly half of BM_WholeRead, and the comment at the top says so. A run with two files can take longer than that, because both decoders share the machine.

When ReadTime gives zero, a delay of zero would request the abort before anything is read and would yield a figure that looks excellent and means nothing. The reading case therefore stops with an error before its first iteration, and BM_WholeRead reports "not read" in the same situation.

No separate test is needed for a benchmark, but its own checks should pin down what makes a figure valid: the run ended as Aborted, the output folder is empty, and in the reading case no source was loaded at the moment of the request. I deliberately set no limit on the measured time, because it depends on the machine. What still has to be checked is that the three conditions hold on a slow machine with two jobs. They probably do, since slower decoding only moves the request further towards the beginning of the read.

@@ -1,9 +1,12 @@
 // How long "Abbruch" (or Ctrl+C in kalvisto-cli) takes: a generated 24-megapixel photo
 // (6000 x 4000, photo-like detail, stored as a JPEG) written as PNG at level 9 by the batch
 // engine, one file alone (--jobs 1) and two at once (--jobs 2). The abort comes 1 s after the
-// first file was loaded, while its PNG is being written; the time measured is from the request
-// to the return of the run, when its last worker has returned. BM_WholeFile is what the request
-// waited for before the workers looked at it between rows: the same file written to its end.
+// first file was loaded, while its PNG is being written (BM_AbortToReturn), or after half the
+// time that reading the photo takes, while the JPEG is being decoded (BM_AbortReadToReturn); the
+// time measured is from the request to the return of the run, when its last worker has returned.
+// BM_WholeFile is what the request waited for before the workers looked at it between rows: the
+// same file written to its end. BM_WholeRead is the photo read to its end: a reader that ignored
+// the request would still need about half of it.
 // Wall times, one iteration each (bench/README.md).
 #include <benchmark/benchmark.h>
 
@@ -34,21 +37,41 @@
     fs::copy_file(kFolder / "a.jpg", kFolder / "b.jpg", fs::copy_options::overwrite_existing);
 }
 
+/// What the run is doing with its files when the abort comes.
+enum class TStage { Reading, Writing };
+
+/// How long reading a.jpg to its end takes; zero when it cannot be read.
+Clock::duration ReadTime() {
+    kv::TImageIO io;
+    const Clock::time_point start = Clock::now();
+    if (!io.LoadFromFile((kFolder / "a.jpg").string(), true)) return Clock::duration::zero();
+    return Clock::now() - start;
+}
+
 struct TAbortingSink : kv::TBatchSink {
     std::atomic<bool>* Abort = nullptr;
     Clock::time_point Requested;
     std::thread Aborter;
     bool AbortAfterLoad = true;
+    std::atomic<bool> Loaded{false};  ///< a source was loaded; set from any worker
+    bool LoadedAtRequest = false;     ///< Loaded when the abort was requested
+
+    /// Requests the abort when Delay has passed, from a thread of its own.
+    void AbortIn(Clock::duration Delay) {
+        Aborter = std::thread([this, Delay] {
+            std::this_thread::sleep_for(Delay);
+            LoadedAtRequest = Loaded;
+            Requested = Clock::now();
+            *Abort = true;
+        });
+    }
 
     void Progress(int, int) override {}
     int ImageSize() const override { return 8; }
     void ImageLoaded(int Index, const kv::TImgBitmap&) override {
+        Loaded = true;
         if (Index != 1 || !AbortAfterLoad) return;
-        Aborter = std::thread([this] {
-            std::this_thread::sleep_for(std::chrono::seconds(1));  // into the PNG writer
-            Requested = Clock::now();
-            *Abort = true;
-        });
+        AbortIn(std::chrono::seconds(1));  // into the PNG writer
     }
     void InsertRow(const kv::TBatchRow&) override {}
     void TotalsChanged(const kv::TBatchTotals&) override {}
@@ -66,8 +89,15 @@
     return job;
 }
 
-void BM_AbortToReturn(benchmark::State& state) {
+/// Times the runs from the request to their return, the abort coming during Stage.
+void AbortToReturn(benchmark::State& state, TStage Stage) {
     MakeSources();
+    const bool reading = Stage == TStage::Reading;
+    const Clock::duration readTime = reading ? ReadTime() : Clock::duration::zero();
+    if (reading && readTime == Clock::duration::zero()) {
+        state.SkipWithError("the source could not be read");
+        return;
+    }
     const fs::path out = kFolder / "out";
     for (auto _ : state) {
         fs::remove_all(out);
@@ -75,13 +105,30 @@
         std::atomic<bool> abort{false};
         TAbortingSink sink;
         sink.Abort = &abort;
+        sink.AbortAfterLoad = !reading;
+        if (reading) sink.AbortIn(readTime / 2);  // into the JPEG reader
         const kv::TBatchSummary s =
             kv::RunBatch(Job(static_cast<int>(state.range(0)), out), abort, sink);
         const Clock::time_point returned = Clock::now();
         if (sink.Aborter.joinable()) sink.Aborter.join();
         if (s.End != kv::TBatchEnd::Aborted || !fs::is_empty(out))
             state.SkipWithError("the run was not aborted, or left files behind");
+        else if (reading && sink.LoadedAtRequest)
+            state.SkipWithError("a source was loaded before the abort came");
         state.SetIterationTime(std::chrono::duration<double>(returned - sink.Requested).count());
+    }
+}
+
+void BM_AbortToReturn(benchmark::State& state) { AbortToReturn(state, TStage::Writing); }
+
+void BM_AbortReadToReturn(benchmark::State& state) { AbortToReturn(state, TStage::Reading); }
+
+void BM_WholeRead(benchmark::State& state) {
+    MakeSources();
+    for (auto _ : state) {
+        const Clock::duration whole = ReadTime();
+        if (whole == Clock::duration::zero()) state.SkipWithError("not read");
+        state.SetIterationTime(std::chrono::duration<double>(whole).count());
     }
 }
 
@@ -110,6 +157,13 @@
     ->Iterations(3)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AbortReadToReturn)
+    ->Arg(1)
+    ->Arg(2)
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WholeFile)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WholeRead)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
